`--set-service` can claim success although nothing was removed. When the settings file exists but cannot be read, or a saved value stays in it after the deletion, `--reset`, a blank `--on-change` and `--language auto` still log their success line and return 0, so old values that the user believes gone can remain in force. Such a run should log the failure with its reason and return 1. If some values were already removed before a run fails, the log should also name them. A missing file, key or value must still count as success.

The deletions in `run` are written as if they could not fail. The `--reset` branch opens the settings key, calls `DeleteValue` for each setting, for `hookName` and for `languageName`, and then logs "removed the saved service values from %1" and returns 0. It reaches that message whether or not `OpenKey` succeeded, and it looks at no result of `DeleteValue`. The comment above the branch even states the assumption: a key that cannot be opened means there is nothing to delete.

That assumption holds only for a missing file or key. `OpenKey` also returns false when the file is there but cannot be read, for instance because of its permissions, and the store then keeps the cause in `unreadableReason()`. In that case the values are still in the file. The user is told that they are gone and that the built-in ones apply, which is the opposite of what happened.

The two single deletions share the weakness. A blank `--on-change` and `--language auto` each test `OpenKey`, skip `DeleteValue` when it fails, and append their phrase to `said` regardless. If nothing else was asked for, `toSave` is empty, so `OpenKeyForWrite` is never tried and nothing later in the run catches the unreadable file.

The write path a few lines below already does the right thing. When `OpenKeyForWrite` fails, it throws an `ERegistryException` that carries `store.unreadableReason()`, and the handler logs it and returns 1. I want deletions to end in the same handler, so I raise the same exception type with the text "Failed to delete data for '%1'". No second way of leaving the function is needed.

Because three places need the same checks, I put them in one local function, `deleteSaved`, which takes the values to delete. It opens the key once. If that fails with a reason, it throws, naming the first value, which follows how the failed write names `toSave.first()`. If it fails without a reason, there is nothing to delete and the function returns quietly, so a first-time user who runs `--reset` still gets status 0.

The second kind of failure is a file that can be read but not replaced. `DeleteValue` returns a bool, but false probably covers both a value that was not there and one that could not be removed, and I do not want to report the first as an error. So after each call I ask the file itself through `PeekValue`, which reads the value as the file holds it now. If the value is still found, the deletion did not take effect and the function throws with "it is still in" and the path as the reason. Should `DeleteValue` throw by itself on some failures, the existing handler receives that exception as it does today.

The simpler alternative is to throw whenever `DeleteValue` returns false. I reject it because `--reset` goes through every setting, the hook and the language, and most users have saved only a few of them. Under the likely meaning of that bool, an ordinary reset would then fail at the first value that was never saved.

A failure can also come halfway. The deletions are separate calls and precede the write, so a reset may lose its first values and then stop, or a language choice may be removed before the write of a new zone fails. Today the handler logs only the exception. I therefore keep a list, `removed`, and have the handler add an "already removed from" line when that list is not empty. `deleteSaved` adds a label only if `ValueExists` found the value beforehand and `PeekValue` no longer finds it, so a value that was never saved is not claimed as removed.

I considered doing the write first and the deletions afterwards. That only moves the partial state to the other side, because the deletions would still be separate from `WriteValues`. Restoring the removed values after a failure would mean writing to a file that has just refused a write. Saying what has already happened is honest and leaves the order of operations alone.

Take `--set-service --reset` with a settings file F that the user may not read. Under the present lines `OpenKey` returns false, the whole block is skipped, the log says that the saved service values were removed from F, and the status is 0. Under the new lines `unreadableReason()` is not empty, so the log says "Failed to delete data for 'EchoHost'" followed by the reason in parentheses, and the status is 1. `removed` is empty, so no further line follows.

Now take `--language auto --zone Z` with a saved language, where the language is deleted but the write of the zone then fails. At present the log holds only the write error, and the user cannot tell that the language choice is gone. With the new lines the same error is followed by "already removed from F: language". The status is 1 in both cases.

One message does change for a run that failed before. If a deletion and a new value are asked for together and the file is unreadable, the present code skips the deletion and fails at `OpenKeyForWrite` with "Failed to set data for" the first value. Now the deletion fails first, so the text names the value to be deleted. The status stays 1 and the reason still comes from `unreadableReason()`, so I accept the difference.

The success texts need care, because their order is part of what a user sees. I still append "no on-change command" before "the desktop's language", after whatever the checks put into `said`. The phrases now go in before the deletion runs, but that is harmless: an exception skips the "saved to" line altogether. `deleteSaved` also closes the key on its normal returns, so `OpenKeyForWrite` starts from a closed key as it does now, and when it throws, the write is not reached.

Tests should pin down both sides of the distinction. An unreadable file must give status 1 for `--reset`, for a blank `--on-change` and for `--language auto`, with the values still in the file afterwards; such a test has to be skipped when it runs as root, since root can read the file anyway. A missing file, and a file without the values in question, must still give 0 with the present texts. A directory that refuses new files should cover the value that stays, provided the store replaces the file through a temporary one beside it, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
  * Carries out `--set-service` and `--show-config` against the settings file. `run` checks every
  * given value first and refuses them all with status 2 if any is bad. Only then does it delete or
  * write the saved service values, on-change command and language under the settings key.
+ * A value that cannot be deleted ends the run with status 1, as a failed write does, and the log
+ * then names what was already removed.
  * `savedOnChange` reads the saved hook back. `showConfig` prints each setting with its source, or
  * its refusal, together with the hook, the language and the login name. Values that were refused
  * rank above settings-file problems when the exit status is chosen.
@@ -16,6 +18,48 @@
 #include "session/UiLanguage.h"
 
 namespace zarq {
+
+namespace {
+
+// A value under the settings key, with the words the log uses for it.
+struct SavedValue {
+    QString name;
+    QString label;
+};
+
+// Deletes those of `values` that the settings file holds and closes the key. The label of each
+// value that was there and is gone is added to `removed`, even when a later one fails. A missing
+// file, key or value is no failure; a file that cannot be read, or a value that is still in it
+// afterwards, throws ERegistryException.
+void deleteSaved(RegistryStore& store, const QList<SavedValue>& values, QStringList* removed) {
+    if (values.isEmpty())
+        return;
+    const QString key = QLatin1String(ZarqConfig::kSettingsKey);
+    const auto failure = [](const QString& name, const QString& reason) {
+        return ERegistryException(QStringLiteral("Failed to delete data for '%1'").arg(name),
+                                  reason, name);
+    };
+    if (!store.OpenKey(key, false)) {
+        // Only a file that is there but unreadable gives a reason; otherwise nothing is saved.
+        const QString reason = store.unreadableReason();
+        store.CloseKey();
+        if (!reason.isEmpty())
+            throw failure(values.first().name, reason);
+        return;
+    }
+    for (const SavedValue& value : values) {
+        const bool wasThere = store.ValueExists(value.name);
+        store.DeleteValue(value.name);
+        // The file itself tells whether the value is gone.
+        if (store.PeekValue(key, value.name))
+            throw failure(value.name, QStringLiteral("it is still in %1").arg(store.filePath()));
+        if (wasThere)
+            *removed << value.label;
+    }
+    store.CloseKey();
+}
+
+} // namespace
 
 int ServiceCommand::run(const QString& settingsPath, FILE* log) const {
     // A whitespace-only `--on-change` or `--language auto` still counts as a value here, because
@@ -38,6 +82,8 @@
     QList<RegistryValue> toSave;
     // Human-readable pieces of the final "saved to" line, kept in the order they were checked.
     QStringList said;
+    // Labels of the saved values that are already deleted, for the log of a run that then fails.
+    QStringList removed;
     bool bad = false;
     // Each setting given on the command line is normalised, and every failure is logged, so the
     // user sees all bad options in one run.
@@ -105,36 +151,39 @@
         writeLogLine(log, QStringLiteral("nothing was saved"));
         return 2;
     }
+    const SavedValue savedHook{hookName, QStringLiteral("on-change command")};
+    const SavedValue savedLanguage{languageName, QStringLiteral("language")};
     RegistryStore store(settingsPath);
     try {
-        // If the key cannot be opened there is nothing to delete, yet the same message and status
-        // 0 follow.
+        // With no settings file or key there is nothing to delete, and the same message and
+        // status 0 follow; a file that cannot be read is a failure.
         if (reset) {
-            if (store.OpenKey(QLatin1String(ZarqConfig::kSettingsKey), false)) {
-                for (int s = 0; s < ZarqConfig::SettingCount; ++s)
-                    store.DeleteValue(QLatin1String(ZarqConfig::savedName(ZarqConfig::Setting(s))));
-                store.DeleteValue(hookName);
-                store.DeleteValue(languageName);
+            QList<SavedValue> toDelete;
+            for (int s = 0; s < ZarqConfig::SettingCount; ++s) {
+                const auto setting = ZarqConfig::Setting(s);
+                toDelete << SavedValue{QLatin1String(ZarqConfig::savedName(setting)),
+                                       QLatin1String(ZarqConfig::label(setting))};
             }
+            toDelete << savedHook << savedLanguage;
+            deleteSaved(store, toDelete, &removed);
             writeLogLine(log, QStringLiteral("removed the saved service values from %1; the "
                                              "built-in ones apply")
                                   .arg(store.filePath()));
             return 0;
         }
-        // Deletions happen before the write and each one closes the key, so `OpenKeyForWrite`
-        // below starts from a closed key.
+        // Deletions happen before the write and leave the key closed, so `OpenKeyForWrite` below
+        // starts from a closed key. When one fails, the exception skips the write and the
+        // "saved to" line.
+        QList<SavedValue> toDelete;
         if (onChange && onChange->trimmed().isEmpty()) {
-            if (store.OpenKey(QLatin1String(ZarqConfig::kSettingsKey), false))
-                store.DeleteValue(hookName);
+            toDelete << savedHook;
             said << QStringLiteral("no on-change command");
-            store.CloseKey();
         }
         if (choice == UiLanguage::Choice::Auto) {
-            if (store.OpenKey(QLatin1String(ZarqConfig::kSettingsKey), false))
-                store.DeleteValue(languageName);
+            toDelete << savedLanguage;
             said << QStringLiteral("the desktop's language");
-            store.CloseKey();
-        }
+        }
+        deleteSaved(store, toDelete, &removed);
         // A failure to open for write is raised as the same exception the store throws, so one
         // handler logs it and returns 1.
         if (!toSave.isEmpty() && !store.OpenKeyForWrite(QLatin1String(ZarqConfig::kSettingsKey)))
@@ -147,6 +196,10 @@
             store.WriteValues(toSave);
     } catch (const ERegistryException& e) {
         writeLogLine(log, e.messageWithDetail());
+        // Deletions made before the failure stay made: the user must hear of them.
+        if (!removed.isEmpty())
+            writeLogLine(log, QStringLiteral("already removed from %1: %2")
+                                  .arg(store.filePath(), removed.join(QStringLiteral(", "))));
         return 1;
     }
     // The line lists what was asked and saved, for example "saved to F: zone Z, the desktop's
